When publishing fails while a new file is being filled, for example because the disk is full or the source can't be read to the end, the incomplete file stays behind under its final name. It looks like a finished file, and since existing names are refused, the next attempt fails with "File exists" until someone deletes it by hand. A copy or a written file that fails should leave no file of its own behind, also when a copy stands in for a hard link. The error must still give the original reason, and a file that was there beforehand must not be touched.

Both copyHashed and writeNewFile create their file first and fill it afterwards. Each holds the descriptor in an Fd, writes through writeAll and ends with closeChecked. When something throws after openNew has succeeded, unwinding closes the descriptor, and that is all it does. The directory entry stays, with whatever bytes had arrived by then.

That leftover is harmful in two ways. It carries the final name, so anyone looking at the folder can't tell it from a complete file. It also blocks a retry: openNew refuses a name that already exists, so the second attempt reports the leftover instead of the real problem. I know that the publisher writes its list and its sums under job.target this way, so a full disk at that moment can leave a truncated list exactly where a good one belongs.

The simplest example needs no full disk. Suppose copyHashed gets a directory as source and out/a as target. On Linux a directory can be opened for reading, so makeFolders runs and openNew creates out/a. The first read then fails, and the function throws the source path with "Is a directory". Today an empty out/a remains, and a second call with a proper source fails on the target with "File exists". With the new code the first call throws the same error, but out/a is gone, so the second call succeeds.

A larger example is a 5 MiB source on a disk with room for about 2.5 MiB. The block is 1 MiB, so two blocks fit and the third fails partway with "No space left on device". Today a file of roughly 2.5 MiB stays and keeps occupying the space that ran out. Afterwards the same reason is thrown, the target doesn't exist and its space is free again.

I want the removal tied to the lifetime of an object, not to a catch block in each function. The file already relies on that idea with Fd, and copyHashed has several exits by exception: the read error, the write, the close, and possibly the allocation of the block or the hasher. A small class named NewFile therefore owns the descriptor and the name. Its destructor unlinks the name unless finish() has succeeded. Fd itself stays as it is, because it also serves the source descriptor, which must of course never be unlinked.

The case that needs most care is a target that already exists. There openNew returns a negative descriptor, and removing the name would destroy somebody else's file. NewFile checks the descriptor in its constructor and throws from there. C++ doesn't run the destructor of an object whose constructor threw, so the unlink can't happen. The members are still destroyed, and Fd ignores -1. The error keeps its present form, the target path with the system's reason.

Closing moves from closeChecked into finish(), with the same order of steps: the descriptor is cleared before close, so it is never closed twice. If close reports an error, finish() throws before it sets finished_, and the destructor removes the file. This matters because a full disk may show up only at close, and by then all the writes have seemed to work. A file whose close failed can't be trusted any more than one whose write failed.

In copyHashed I also take the digest before calling finish(). At present hasher.final() runs after the close. If it can throw, which I would have to check in the hasher, the caller would get an exception together with a complete target whose digest it never learned. Taking the digest first means that nothing which may fail follows finish(). The digest itself doesn't change, since all the data has been fed by then.

The copy in linkOrCopy is different, because std::filesystem::copy does its own opening and writing and reports through error. It can stop halfway too, and the standard library makes no promise to clean up. Routing it through NewFile would mean writing the copy by hand, including the symbolic links that copy_symlinks takes care of and probably the permissions as well. I prefer to keep that call and unlink the target when it reports an error.

There, too, an existing file must survive. An existing target normally makes the hard link fail with EEXIST, which probably ends the function before the copy is tried. Another process could still create the name between the two steps. In that case the copy reports std::errc::file_exists, and I skip the removal for that error. For other errors the target is either partly written by us or absent, and unlinking an absent name does no harm.

The reason in the message has to survive the clean-up. In NewFile the PublishError is built from errno before unwinding starts, so the later unlink can change errno without affecting the text. In linkOrCopy the reason comes from error, which is a value of its own and not errno. I ignore the result of unlink on purpose: if the removal fails as well, the first failure is still the one the user needs to read, and a destructor shouldn't throw during unwinding anyway. For the same reason NewFile encodes the name when it is constructed, so its destructor doesn't have to allocate.

Some things stay outside this change. Folders made by makeFolders or create_directories remain, because they may be shared with other files and don't block a retry. A process that is killed outright, or a power cut, can still leave a partial file, since no destructor runs then. If the publisher already discards a whole release folder after a failure, which should be checked, the earlier removal of one file in it should do no harm. Successful calls give the same files, sizes and digests as today.

A test should pin the directory example first, since it needs no special setup: copyHashed throws with the source as subject, the target doesn't exist, and a second call with a regular file works. A second test should create the target beforehand, call copyHashed and writeNewFile on it, and check that both throw and that its bytes are unchanged. For a failing write, a low file size limit with its signal ignored makes writeNewFile fail partway, and the test then checks that the name is absent. An ordinary copy should also be compared with its source, so that a finish() that forgets to keep the file is noticed at once.

@@ -3,7 +3,8 @@
  * PublishError with the path and the strerror text. copyHashed and linkOrCopy create any missing
  * parent folders first. New files are opened with O_EXCL, so an existing name fails instead of
  * being overwritten. Closes of written files are checked, because a late write error may show up
- * only then.
+ * only then. A new file that can't be completed is removed again, so a failure leaves no cut-off
+ * file that looks finished and blocks the next attempt; folders made on the way stay.
  */
 #include "FileCopy.h"
 
@@ -56,16 +57,48 @@
     }
 }
 
-void closeChecked(Fd& out, const QString& path)
-{
-    // A file system may report a full disk only when the file is closed.
-    const int fd = out.fd;
-    // Cleared before close, so the destructor doesn't close the descriptor again, even when close
-    // fails and throws.
-    out.fd = -1;
-    if (::close(fd) != 0)
-        throw PublishError{path, errnoReason()};
-}
+// A new file while it is being filled. Unless finish() succeeds, the file is removed with the
+// object.
+class NewFile {
+public:
+    // Throws when path exists or can't be created. The destructor doesn't run then, so a file that
+    // was already there stays.
+    explicit NewFile(const QString& path) : path_(path), name_(native(path)), out_{openNew(path)}
+    {
+        if (out_.fd < 0)
+            throw PublishError{path_, errnoReason()};
+    }
+    ~NewFile()
+    {
+        // A failure to remove is ignored: the error that led here is the one to report.
+        if (!finished_)
+            ::unlink(name_.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void write(const char* data, qint64 size) { writeAll(out_.fd, data, size, path_); }
+
+    // Closes the file and keeps it.
+    void finish()
+    {
+        // A file system may report a full disk only when the file is closed.
+        const int fd = out_.fd;
+        // Cleared before close, so that Fd doesn't close the descriptor again, even when close
+        // fails and throws.
+        out_.fd = -1;
+        if (::close(fd) != 0)
+            throw PublishError{path_, errnoReason()};
+        finished_ = true;
+    }
+
+private:
+    QString path_;
+    // path_ as the file system's bytes, encoded up front so that the destructor allocates nothing.
+    QByteArray name_;
+    Fd out_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -78,9 +111,7 @@
     if (in.fd < 0)
         throw PublishError{source, errnoReason()};
     makeFolders(QFileInfo(target).path());
-    Fd out{openNew(target)};
-    if (out.fd < 0)
-        throw PublishError{target, errnoReason()};
+    NewFile out(target);
     QByteArray block(1024 * 1024, Qt::Uninitialized);
     Sha256 hasher;
     size = 0;
@@ -92,14 +123,16 @@
             throw PublishError{source, errnoReason()};
         if (n == 0)
             break;
-        writeAll(out.fd, block.constData(), n, target);
+        out.write(block.constData(), n);
         // Hashed only after the write succeeds, so the digest covers exactly the bytes that
         // reached the target.
         hasher.update(block.constData(), size_t(n));
         size += n;
     }
-    closeChecked(out, target);
-    return hasher.final();
+    // Taken before finish(), after which the target stays whatever happens.
+    const QByteArray digest = hasher.final();
+    out.finish();
+    return digest;
 }
 
 void linkOrCopy(const QByteArray& source, const QByteArray& target)
@@ -118,17 +151,20 @@
         throw PublishError{target, errnoReason()};
     // copy_symlinks copies a symbolic link as a link rather than the file it leads to.
     std::filesystem::copy(source.toStdString(), to, std::filesystem::copy_options::copy_symlinks, error);
-    if (error)
+    if (error) {
+        // The copy may have stopped halfway. A target that appeared since the link was tried
+        // belongs to someone else and stays.
+        if (error != std::errc::file_exists)
+            ::unlink(target.constData());
         throw PublishError{target, QString::fromLocal8Bit(error.message())};
+    }
 }
 
 void writeNewFile(const QString& path, const QByteArray& bytes)
 {
-    Fd out{openNew(path)};
-    if (out.fd < 0)
-        throw PublishError{path, errnoReason()};
-    writeAll(out.fd, bytes.constData(), bytes.size(), path);
-    closeChecked(out, path);
+    NewFile out(path);
+    out.write(bytes.constData(), bytes.size());
+    out.finish();
 }
 
 void makeFolders(const QString& path)
